The school morning scenario only drags name tags into the Present Box, so nothing there notices if letting go of a tag elsewhere also signs a student in. Cover a student who drops their tag just beside its starting place and stays absent, with no bus-note prompt.

dragIntoPresentBox always works out its movement so that the tag's corner ends at (5000, 5500) twips, which is inside the Present Box. The scenario therefore exercises drops that should sign a student in, and Noah's is the first. The board's rule has another half: a tag signs in when its corner is dropped inside Image1, so a drop elsewhere must leave the student absent. A board that signed in on any mouse release would get through these drags unnoticed, and a child who fumbles a tag would be recorded as present.

The mouse sequence is the same for both kinds of drop, and only the distance differs. I move that sequence into dragTag, which takes the step in pixels, and keep dragIntoPresentBox as the caller that computes the step to the box. Its signature stays, so Noah's drag reads as before. Copying the four mouse calls for the second case would duplicate the detail that each position is relative to a tag that has already moved. A target in twips would also work, but a missed drop is easier to read as a short distance from where the tag hangs.

For a tag whose corner starts at (500, 1000) twips, the step to the box is (300, 300) pixels under both the present and the new helper. For Liam in slot 3 I pass QPoint(10, 10), so the tag makes two moves of (5, 5) and is released 10 pixels right and down of its place. I assume that this is still outside the box, since a tag's starting place is probably clear of it by more than that.

After this drop the test should pin down that no Message2 is open, that yes[3] is hidden, and that no[3] and Container[3] are not. The message switch is ON in this scenario, so a mistaken sign-in would probably open the prompt. Liam's attempt comes before Noah's, so no earlier prompt can confuse the check. The comment that Noah comes in first has to say that he is the first to sign in.

@@ -22,17 +22,21 @@
 using board::Attendance;
 using namespace testing_support;
 
-// A student picks up their tag by its middle and lets go with its corner in the Present Box.
-void dragIntoPresentBox(Attendance& board, int slot) {
+// A student picks up their tag by its middle, moves it by `step` pixels and lets go.
+void dragTag(Attendance& board, int slot, QPoint step) {
   QLabel* tag = board.TagLabel[slot];
   const QPoint grip = tag->rect().center();
-  const QPointF corner = platform::twipsGeometry(board.Container[slot]).topLeft();
-  const QPoint step = ((QPointF(5000, 5500) - corner) / platform::kTwipsPerPixel).toPoint();
   QTest::mousePress(tag, Qt::LeftButton, Qt::NoModifier, grip);
   // Positions are taken on the tag as it stands, and it follows the pointer after each move.
   QTest::mouseMove(tag, grip + step / 2);
   QTest::mouseMove(tag, grip + (step - step / 2));
   QTest::mouseRelease(tag, Qt::LeftButton, Qt::NoModifier, grip);
+}
+
+// The same, letting go with the tag's corner in the Present Box.
+void dragIntoPresentBox(Attendance& board, int slot) {
+  const QPointF corner = platform::twipsGeometry(board.Container[slot]).topLeft();
+  dragTag(board, slot, ((QPointF(5000, 5500) - corner) / platform::kTwipsPerPixel).toPoint());
 }
 
 TEST(SchoolMorning, ThreeStudentsSignInOneHasABusNoteAndTheTeacherSavesTheDay) {
@@ -59,7 +63,15 @@
   ASSERT_TRUE(board->isVisible());
   EXPECT_EQ(board->windowTitle(), "Attendance For Room 12");
 
-  // Noah comes in first and has a note from the bus driver.
+  // Liam lets go of his tag right beside its place, short of the Present Box: he stays absent.
+  dragTag(*board, 3, QPoint(10, 10));
+  settle();
+  EXPECT_EQ(forms.find<signin::Message2>(), nullptr);
+  EXPECT_TRUE(board->yes[3]->isHidden());
+  EXPECT_FALSE(board->no[3]->isHidden());
+  EXPECT_FALSE(board->Container[3]->isHidden());
+
+  // Noah is the first to sign in and has a note from the bus driver.
   dragIntoPresentBox(*board, 2);
   auto* prompt = forms.find<signin::Message2>();
   ASSERT_NE(prompt, nullptr);
